The key tests for the SDL window repeat one sequence many times: inject a key event, take the next message with a given code, and compare its virtual key. The close and quit test also queues its two events with its own copy of the push check. The repetition hides what each test is about, namely which key becomes which message. Please make these steps shorter to read without dropping or loosening a check. A failed key step should also name the key and the message code it was waiting for, so that the report identifies the step.

The key tests are built from one small sequence. They call `pushKey` with an SDL event type and key, call `nextMessage` with the expected code, and compare `wParam` with the expected virtual key. `KeyPressBecomesKeyDownAndHeldState` does this three times and `KeysWhileAltIsDownAreSystemKeys` does it five times. Each time the sequence takes two or three lines, depending on whether the message is kept in a variable.

The cost is mostly in reading. In the Alt test, the interesting content is a table: left Alt down gives `WM_SYSKEYDOWN` with `VK_MENU`, Return down gives `WM_SYSKEYDOWN` with `VK_RETURN`, and so on up to the plain `WM_KEYDOWN` after Alt is released. Today that table is spread over twelve lines of pushing, fetching and comparing, and the two checks of `KEY_ALT_DOWN` sit among them. One line per step would let the body follow its own comment closely.

The second repetition is the check on `SDL_PushEvent`. `pushKey` asserts that it returns 1 and has a comment explaining the return values. The close and quit test builds two events that are not key events, so it cannot use `pushKey`, and it repeats the same assertion for each of them without the explanation. The part of `pushKey` that queues an event does not depend on the event being a key event, so I can separate it into `pushEvent` and keep the comment beside the only remaining call.

For the key sequence I add `expectKeyMessage` to the fixture. It takes the event type, the SDL key, the expected message code and the expected virtual key. It pushes the event, fetches the message, compares `wParam` and returns the message. Returning it matters because some steps check more than the virtual key: the press of A also checks `window`, the release of A checks `KEY_RELEASED`, and both Return presses check `KEY_ALT_DOWN`. Those checks stay in the tests, since they are specific to their steps.

I considered a loop over an array of steps for the Alt test, because it would be the most compact form. However, two of its five steps need an extra check of `lParam`, with opposite expectations, so the array would need another column that most rows ignore. The key state test also calls `getAsyncKeyState` between its steps, which does not fit a loop at all. A helper that returns the message serves both tests and leaves the order of actions in plain sight.

Moving a comparison into a helper has one drawback: a failing `EXPECT_EQ` reports the helper's line and not the test's line. In the Alt test that would leave the reader guessing between five calls. I therefore open a `SCOPED_TRACE` at the start of the helper with the key name from `SDL_GetKeyName` and the message code. It covers the push, the fetch and the comparison together. Within each test, no two checked steps share both key and code, so this pair identifies the step.

Take the first Alt step as an example. When it works, `SDLK_LALT` pressed gives a message with `wParam` equal to `VK_MENU`, which is 18, and both forms pass. Suppose the backend posted nothing for it. Today `nextMessage` returns an empty message, so the comparison sees 0 against 18 and fails on the test's own line. With the helper the comparison sees the same 0 against 18, and the trace adds "Left Alt as message 260", since `WM_SYSKEYDOWN` is 0x0104. A missing Return press would wait for the same code 260, but its trace would begin with "Return".

The fatal assertions need some care. An `ASSERT_EQ` inside a void helper returns only from that helper. For `pushKey` this changes nothing, because the assertion is already its last statement and the call to `pushEvent` takes that position. In the close and quit test, though, the assertion stands directly in the test body today and stops the test when an event is not queued. A bare call to `pushEvent` would let the test run on, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop and also reports the line in the test.

Both key tests end with a `pushKey` that only releases a key, right Shift in one and Return in the other, and checks no message. I leave those as they are, because turning them into checked steps would add expectations that this cleanup does not need. They also show why `pushKey` remains useful on its own next to `expectKeyMessage`.

No new test case is needed, because the existing expectations are what has to survive. The order of pushes and fetches must stay the same: each checked key event is still pushed immediately before its message is fetched, and the `getAsyncKeyState` checks still come after the fetch they depend on. The virtual key is passed as `int`, which matches the `VK_` constants and accepts `'A'` as well, and the helper converts it to `WPARAM` just as the tests do today.

@@ -45,6 +45,11 @@
         event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.key.keysym.sym = key;
         event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+        pushEvent(event);
+    }
+
+    void pushEvent(SDL_Event event)
+    {
         // SDL returns 1 when the event was queued, 0 when a filter dropped it and a negative
         // number on error.
         ASSERT_EQ(SDL_PushEvent(&event), 1);
@@ -64,6 +69,19 @@
         return {};
     }
 
+    // Injects a key event and returns the message with the code that it becomes, after checking
+    // that the message names the virtual key.
+    Message expectKeyMessage(Uint32 type, SDL_Keycode key, uint32_t code, int virtualKey)
+    {
+        // A failure below is reported with a line of this fixture, so the trace has to tell which
+        // step of the test it belongs to.
+        SCOPED_TRACE(::testing::Message() << SDL_GetKeyName(key) << " as message " << code);
+        pushKey(type, key);
+        const Message message = nextMessage(code);
+        EXPECT_EQ(message.wParam, WPARAM(virtualKey));
+        return message;
+    }
+
     std::vector<Message> received;
     HWND window = nullptr;
     SDL_Window* sdlWindow = nullptr;
@@ -81,24 +99,19 @@
 
 TEST_F(SdlWindow, KeyPressBecomesKeyDownAndHeldState)
 {
-    pushKey(SDL_KEYDOWN, SDLK_a);
-    const Message down = nextMessage(WM_KEYDOWN);
+    const Message down = expectKeyMessage(SDL_KEYDOWN, SDLK_a, WM_KEYDOWN, 'A');
     EXPECT_EQ(down.window, window);
-    EXPECT_EQ(down.wParam, WPARAM('A'));
     EXPECT_NE(getAsyncKeyState('A') & 0x8000, 0);
     EXPECT_EQ(getAsyncKeyState(VK_LEFT), 0);
 
     // The message names the key only as VK_SHIFT, while the key state also tells the sides apart:
     // right is down, left is not.
-    pushKey(SDL_KEYDOWN, SDLK_RSHIFT);
-    EXPECT_EQ(nextMessage(WM_KEYDOWN).wParam, WPARAM(VK_SHIFT));
+    expectKeyMessage(SDL_KEYDOWN, SDLK_RSHIFT, WM_KEYDOWN, VK_SHIFT);
     EXPECT_NE(getAsyncKeyState(VK_SHIFT) & 0x8000, 0);
     EXPECT_NE(getAsyncKeyState(VK_RSHIFT) & 0x8000, 0);
     EXPECT_EQ(getAsyncKeyState(VK_LSHIFT), 0);
 
-    pushKey(SDL_KEYUP, SDLK_a);
-    const Message up = nextMessage(WM_KEYUP);
-    EXPECT_EQ(up.wParam, WPARAM('A'));
+    const Message up = expectKeyMessage(SDL_KEYUP, SDLK_a, WM_KEYUP, 'A');
     EXPECT_NE(up.lParam & KEY_RELEASED, 0);
     EXPECT_EQ(getAsyncKeyState('A'), 0);
     pushKey(SDL_KEYUP, SDLK_RSHIFT);
@@ -109,19 +122,12 @@
     // Alt's own press and release are system keys too. Return counts as one only between them: the
     // second press of Return, after Alt is up, must come as a plain WM_KEYDOWN without the Alt
     // flag.
-    pushKey(SDL_KEYDOWN, SDLK_LALT);
-    EXPECT_EQ(nextMessage(WM_SYSKEYDOWN).wParam, WPARAM(VK_MENU));
-    pushKey(SDL_KEYDOWN, SDLK_RETURN);
-    const Message enter = nextMessage(WM_SYSKEYDOWN);
-    EXPECT_EQ(enter.wParam, WPARAM(VK_RETURN));
+    expectKeyMessage(SDL_KEYDOWN, SDLK_LALT, WM_SYSKEYDOWN, VK_MENU);
+    const Message enter = expectKeyMessage(SDL_KEYDOWN, SDLK_RETURN, WM_SYSKEYDOWN, VK_RETURN);
     EXPECT_NE(enter.lParam & KEY_ALT_DOWN, 0);
-    pushKey(SDL_KEYUP, SDLK_RETURN);
-    EXPECT_EQ(nextMessage(WM_SYSKEYUP).wParam, WPARAM(VK_RETURN));
-    pushKey(SDL_KEYUP, SDLK_LALT);
-    EXPECT_EQ(nextMessage(WM_SYSKEYUP).wParam, WPARAM(VK_MENU));
-    pushKey(SDL_KEYDOWN, SDLK_RETURN);
-    const Message plain = nextMessage(WM_KEYDOWN);
-    EXPECT_EQ(plain.wParam, WPARAM(VK_RETURN));
+    expectKeyMessage(SDL_KEYUP, SDLK_RETURN, WM_SYSKEYUP, VK_RETURN);
+    expectKeyMessage(SDL_KEYUP, SDLK_LALT, WM_SYSKEYUP, VK_MENU);
+    const Message plain = expectKeyMessage(SDL_KEYDOWN, SDLK_RETURN, WM_KEYDOWN, VK_RETURN);
     EXPECT_EQ(plain.lParam & KEY_ALT_DOWN, 0);
     pushKey(SDL_KEYUP, SDLK_RETURN);
 }
@@ -132,10 +138,10 @@
     close.type = SDL_WINDOWEVENT;
     close.window.event = SDL_WINDOWEVENT_CLOSE;
     close.window.windowID = SDL_GetWindowID(sdlWindow);
-    ASSERT_EQ(SDL_PushEvent(&close), 1);
+    ASSERT_NO_FATAL_FAILURE(pushEvent(close));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    ASSERT_NO_FATAL_FAILURE(pushEvent(quit));
 
     // The close message waits in the queue until it is dispatched; only then does the procedure
     // record it and the default handling destroy the window.
